The allocation test for process() only ever runs with a host that plays at one fixed tempo. Between blocks, real hosts also change tempo, stop and start, move the playhead and stop reporting a beat position. Cover those cases too, so an allocation they cause is caught.

The loop changes things between blocks on behalf of the message thread, but the host's side is a straight line. After every block, ppqPosition advances by n / row.fs * 128.0 / 60.0, with the tempo written in as a constant and no check of whether the transport is playing. Transport has four fields: bpm, ppqPosition, ppqValid and playing. A run in which only the position moves, and always smoothly, says nothing about allocations when the other three change. Synced delays and LFO phases probably depend on these fields, so a tempo jump likely triggers real work inside process().

I add a fourth group of changes beside the existing ones instead of writing a separate test, so that transport changes combine with the parameter changes at all three sample rates. The period is 29 blocks, and the group skips block 0 so that the run still begins with the transport it was set up with. Tempo and position come from next(), giving 60 to 200 bpm and a whole beat from 0 to 63. The two flags are derived from the block number instead, because random draws might miss a combination. At block 29 the host is stopped with a valid position, at 58 it plays without one, at 87 it is stopped without one, and at 116 it plays with one again.

The position update has to follow. Take a block of 2400 samples at 48 kHz, which lasts 0.05 s. Today the position moves by about 0.107 beats whatever the transport says. With the tempo at 90 it should move by 0.075 beats, and with the host stopped it should not move at all, so the update must read h.transport.bpm and depend on playing.

The comment about which groups coincide needs care: 29 meets 11 at block 319, and it meets neither 23 nor 37 within 400 blocks. The extra draws from next() shift the later random settings and block sizes, which is harmless because the check on the allocation count holds for any sequence. That check stays as it is, and all the changes happen outside the armed scope.

@@ -40,10 +40,21 @@
         std::mt19937 random (42);
         const auto next = [&random] (int n) { return (int) (random() % (unsigned) n); };
         allocations = 0;
-        // All three groups of changes fall on block 0. Later they mostly come apart, and only 11
-        // and 23 meet once more, at block 253.
+        // The message thread's three groups of changes all fall on block 0. Later they mostly come
+        // apart, and only 11 and 23 meet once more, at block 253. The host's changes start at
+        // block 29 and meet another group only at block 319 (11 and 29).
         for (int block = 0; block < 400; ++block)
         {
+            // Everything the host may change between blocks. The two flags go through all four of
+            // their combinations in turn.
+            if (block > 0 && block % 29 == 0)
+            {
+                const int change = block / 29;
+                h.transport.bpm = 60.0 + next (141);
+                h.transport.ppqPosition = (double) next (64);
+                h.transport.playing = change % 2 == 0;
+                h.transport.ppqValid = change % 4 < 2;
+            }
             // Everything the message thread may change between blocks.
             if (block % 37 == 0)
                 h.set ("fftSize", (float) next (4));
@@ -64,7 +75,9 @@
                 ArmedAllocationCounter armed;
                 h.engine.process (pointers.data(), row.channels, n, h.transport);
             }
-            h.transport.ppqPosition += n / row.fs * 128.0 / 60.0;
+            // A stopped host stays where it is.
+            if (h.transport.playing)
+                h.transport.ppqPosition += n / row.fs * h.transport.bpm / 60.0;
         }
         EXPECT_EQ (allocations.load(), 0) << row.name;
     }
